In the Image control, the setters for Picture, Stretch and BorderStyle each repeat the same follow-up of notification, refit and repaint, and only setPicture explains why the order matters. State that sequence and its reason once, so the three cannot drift apart. Behaviour must stay the same.

setPicture, setStretch and setBorderStyle each store their value and then run the same three calls: notify with the property's name, fit(), refresh(). The order matters because fit() has to resize the control before refresh() repaints it. That reason is written only above setPicture, and it speaks only of a new picture, although it applies equally to a change of Stretch or of the border. Someone who changes one setter could reorder or drop a call without noticing that the other two follow the same rule.

I put the sequence in one private member, sizingChanged, which takes the property name and sits next to fit(). The name is the only thing that differs between the three tails, so it is the only parameter. I considered moving notify or refresh into fit() itself, but fit() returns early when the image is stretched or has no picture, and its job is only to size the control. Those cases still need the notification and the repaint, so fit() stays as it is. Loading saved properties also probably should not announce a property change, which is another reason to keep the two apart. I also leave the assignments in the setters, because setPicture moves its argument and setBorderStyle validates first.

With the present lines, setStretch(true) stores true, notifies "Stretch", calls fit(), which returns at once, and then refreshes. With the new lines the same calls happen in the same order, through sizingChanged("Stretch"). setBorderStyle(2) calls stock::invalidValue() before borderStyle_ is assigned, both now and afterwards, so a rejected value still causes no notification, resize or repaint.

The comment about the order moves to the shared member and is worded for all three properties. The parameter is a std::string_view, which is what notify already accepts. A test should pin down that each setter notifies its own property name once, and that a picture set on an unstretched image resizes the control before the final repaint. It should also check that setting a null picture still notifies and repaints without a move.

@@ -30,19 +30,14 @@
   }
 
   PicturePtr picture() const { return picture_; }
-  // fit() runs before refresh(), so the control is resized to the new picture before it repaints.
   void setPicture(PicturePtr p) {
     picture_ = std::move(p);
-    notify("Picture");
-    fit();
-    refresh();
+    sizingChanged("Picture");
   }
   bool stretch() const { return stretch_; }
   void setStretch(bool v) {
     stretch_ = v;
-    notify("Stretch");
-    fit();
-    refresh();
+    sizingChanged("Stretch");
   }
   std::int16_t borderStyle() const { return borderStyle_; }
   // An invalid value throws before anything changes. A valid one refits the control, because the
@@ -50,9 +45,7 @@
   void setBorderStyle(std::int16_t v) {
     if (v != 0 && v != 1) stock::invalidValue();
     borderStyle_ = v;
-    notify("BorderStyle");
-    fit();
-    refresh();
+    sizingChanged("BorderStyle");
   }
 
   // Any nonzero BorderStyle loads as 1. fit() runs only after all three values are read, because
@@ -96,6 +89,14 @@
   }
 
  private:
+  // Follows a new Picture, Stretch or BorderStyle, the values the control's size depends on. fit()
+  // runs before refresh(), so the control has its new size before it repaints.
+  void sizingChanged(std::string_view property) {
+    notify(property);
+    fit();
+    refresh();
+  }
+
   // Unstretched, the image takes the size of its picture (and its border).
   void fit() {
     // The control is left alone when stretched or when it has no picture.
